When the memory limit is too small for even a single pipe, a transfer still starts over the limit, and in most cases nothing is printed. With an explicit `parallel` and Parquet, the note can even claim that one pipe fits. The user should be told what limit one pipe needs, how many pipes run anyway, and which setting would make one fit. The refusal for very wide rows needs the same care: its required budget must not print as 0 MiB for huge sizes, nor its stated budget equal the one it asks for. Chosen sizes must stay as they are.

The sizing has a gap at its lower end. When the limit minus `kReserve` does not cover one pipe, the transfer runs anyway, because `searched` falls back to `single_pipe` and an explicit `parallel` keeps its count. I think that is the right behaviour, since the cost is an estimate and many small containers probably get by. The problem is that the user learns nothing about it, or learns something false.

The silent case is in `knobs`. It prints a note only if `s.note` is set, and `size_knobs` leaves it empty for the default parallelism and for an explicit `parallel` without Parquet. Take a default `MemModel{}`, which the read path passes, with a 64 MiB limit and the default chunk of 4 MiB. One pipe costs ten chunks, so 40 MiB, and the 40 MiB reserve brings the need to 80 MiB. The transfer starts with one pipe that the model puts 16 MiB over the limit, and no note appears.

The false case is in the explicit Parquet branch. Its note quotes `fitting`, which comes from `best_fit`, and that count has a floor of 1. Take a model with one row group, no fixed bytes and no extra chunks, `parallel=1` and a 60 MiB limit. That leaves 20 MiB, while even a 2 MiB chunk with a 4 MiB row group costs 24 MiB. The note then says that `parallel=1` is more than the model fits in 60 MiB and gives "(1 pipes)" as the count that fits, which contradicts itself.

Dropping the floor in `best_fit` looks like the smallest repair, but it does not go far enough. With the same model and an 80 MiB limit, 40 MiB are available. A pipe with a 2 MiB chunk costs 24 MiB, so a count of 1 is true for that candidate. The knobs that run use `chunk0`, though, and at 4 MiB that pipe costs 44 MiB. What matters is whether a pipe with the sizes actually chosen fits, so I ask that question directly and leave the search alone.

For this I add a helper, `shortfall`, which takes the chosen knobs, the model and the limit. It returns nothing when no limit is known or when one pipe plus `kReserve` is at most the limit, so an exact fit stays quiet. Otherwise it returns a text with the limit, what one pipe needs, the chunk size, the row-group size where the model has row groups, and the number of pipes that run regardless.

The text should also say what to do, and the advice has to work. Raising the limit always helps. A smaller chunk helps only if the part of the cost that does not depend on the chunk leaves room. So `shortfall` prices the same knobs with a chunk of zero, adds the reserve, and divides what remains of the limit by the number of chunks a pipe holds. The result is the largest `chunk_bytes` with which one pipe fits.

That suggestion needs a lower bound. If the result is below `kSmallestChunk`, offering it would mislead, because the sizing raises a smaller explicit chunk to that minimum. In that case the text names only `QUARRY_MEM_BUDGET` and the container's limit. The same happens when the limit is at or below the reserve: with 32 MiB the subtraction is skipped, the chunk is 0, and no chunk size is offered.

In the 64 MiB example, the new note says that the limit does not hold one pipe, which needs 80 MiB with 4096 KiB chunks, and that 1 pipe runs all the same. The largest chunk is 24 MiB divided by ten, which is 2516582 bytes. Ten such chunks take 25165820 bytes, just under the 25165824 available, so following the advice does give a pipe that fits.

In the Parquet example with 60 MiB, the explicit branch now returns the same kind of text with `parallel=1:` in front. It names a need of 84 MiB with 4096 KiB chunks and 4 MiB row groups, and suggests a `chunk_bytes` of at most 1677721. The count from `best_fit` is quoted only when a pipe as chosen really fits, and the existing wording for that situation stays as it is.

For the silent paths I put the check in `knobs` rather than in `size_knobs`. Once the sizing is done, one look at the resulting knobs covers both the default parallelism and an explicit `parallel` without Parquet, and `size_knobs` keeps its present result there for anyone calling it directly. A note that `size_knobs` already supplies takes precedence, so the user never gets two. The text goes through `warn_or_note` as a note, as the existing one does. It is therefore dropped when progress output is off.

I considered refusing the transfer, as `fit_rows` does when not one lane fits. There the rows have been measured, and the refusal already exists. Here a refusal would stop calls that run today merely because an estimate is over the limit, so a note is the proportionate answer.

The refusal in `fit_rows` has two number problems of its own in this same situation. Its `mib` lambda adds `kMiB - 1` before dividing. A cost that has saturated at `UINT64_MAX` wraps around there, so the message says a lane takes 0 MiB and needs a budget of at least 0 MiB. Dividing first and adding one for a remainder gives 17592186044416 MiB instead. The other problem is that the budget is rounded up as well: with a lane of 60 MiB and a limit of 99.5 MiB, the text calls 100 MiB too little and asks for at least 100 MiB. Rounding that budget down prints 99 MiB, and since the need is rounded up, the two numbers can no longer be equal.

Since `shortfall` needs the same rounding, I move it into two small functions, `mib_up` and `mib_down`, next to the constants. The note about lowered lanes keeps rounding its budget up, so its text does not change for ordinary sizes. `shortfall` takes the pipe's price from `lane_memory` and writes no further copy of the cost formula. Its division does rely on the ten chunks per pipe, however, so the comment at the top of the file has to say that this place follows the formula too.

Tests should pin both sides of the boundary: an 80 MiB limit with `MemModel{}` and the default chunk gives no note, and one byte less gives one. The explicit Parquet branch can be checked through `size_knobs` with the 60 MiB and 80 MiB examples, along with a case where one pipe fits and the old text remains. For `knobs`, a limit set with `QUARRY_MEM_BUDGET` and captured standard error should show the note once. For `fit_rows`, a saturated lane and a limit that is not a whole number of MiB cover the two rounding cases.

@@ -3,8 +3,10 @@
  * row-group size. knobs checks the options, reads the limits and calls size_knobs, which keeps an
  * explicit parallel or runs the search in searched; fit reaches the same search with another cost
  * model. Separately, fit_rows prices lanes that carry very wide rows and lowers their number or
- * refuses. The cost formula is written out in size_knobs, lane_memory and plan_line, and the three
- * must stay in step.
+ * refuses. Where the limit does not hold even one pipe, the transfer still runs and shortfall words
+ * the note that says so. The cost formula is written out in size_knobs, lane_memory and plan_line,
+ * and the three must stay in step; shortfall divides by the formula's number of chunks and has to
+ * follow it too.
  */
 #include "core/pipeline/knobs.h"
 
@@ -26,8 +28,19 @@
 constexpr uint64_t kSecondChunk = 2 * kMiB;
 constexpr uint64_t kSmallestChunk = 64 * 1024;
 // Taken off the limit before lanes are counted in size_knobs and fit_rows, and added back in
-// plan_line's peak. fit uses its model's own reserve instead.
+// plan_line's peak and in the limits that shortfall and fit_rows ask for. fit uses its model's own
+// reserve instead.
 constexpr uint64_t kReserve = 40 * kMiB;
+
+// For a need: rounds up, since rounding down could name a budget slightly too small to pass. It
+// divides before it rounds, because adding to a saturated size first would wrap around to 0 MiB.
+std::string mib_up(uint64_t bytes) {
+    const uint64_t partial = bytes % kMiB != 0 ? 1 : 0;
+    return std::to_string(bytes / kMiB + partial) + " MiB";
+}
+// For a limit that is too small: rounds down, so that it always reads as less than the need that
+// mib_up prints beside it.
+std::string mib_down(uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
 
 // Saturating, so an absurd chunk size cannot wrap into a small cost.
 uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -61,7 +74,8 @@
             // The floor of 1 means that a count of 1 does not prove that a pipe fits. For example,
             // with 200 MiB available, a cap of 8 and a cost of ten chunks plus one row group, 4
             // MiB chunks give 3, 4 and 4 pipes and 2 MiB chunks give 4, 7 and 8, so the last
-            // candidate wins.
+            // candidate wins. Because of the floor, size_knobs asks shortfall before it quotes a
+            // count to the user.
             const uint64_t n = std::max<uint64_t>(1, std::min(cap, fits(available, cost(c, row_group_bytes(s)))));
             if (n > best.pipes) best = {c, s, n};
         }
@@ -85,6 +99,33 @@
     // first chunk candidate.
     if (best.pipes >= 2) return {best.chunk, static_cast<size_t>(best.pipes), best.size};
     return single_pipe(chunks.front(), available, parquet, cost);
+}
+
+// Why not even one pipe of `k` fits the limit, and what would make one fit; none when a pipe fits or
+// no limit is known. It only explains the choice: the knobs run as they are.
+std::optional<std::string> shortfall(const Knobs& k, const MemModel& model, std::optional<uint64_t> limit) {
+    if (!limit) return std::nullopt;
+    const uint64_t needed = add(lane_memory(k, model, limit).lane_bytes, kReserve);
+    // A pipe that takes exactly what is there still fits.
+    if (needed <= *limit) return std::nullopt;
+
+    // What a pipe needs whatever its chunk size. The rest of the limit, shared among the chunks a
+    // pipe holds, gives the largest chunk that fits; 0 when nothing is left. For example, a 64 MiB
+    // limit and a model of ten chunks alone leave 24 MiB, which is 2516582 bytes per chunk.
+    Knobs without_chunks = k;
+    without_chunks.chunk_bytes = 0;
+    const uint64_t rest = add(lane_memory(without_chunks, model, limit).lane_bytes, kReserve);
+    const uint64_t chunk = rest < *limit ? (*limit - rest) / add(model.extra_chunks, 10) : 0;
+
+    std::string text = "the " + mib_down(*limit) + " memory limit does not hold one pipe, which needs " +
+                       mib_up(needed) + " with " + std::to_string(k.chunk_bytes / 1024) + " KiB chunks";
+    if (model.row_groups > 0) text += " and " + mib_down(row_group_bytes(k.row_group)) + " row groups";
+    text += "; running " + std::to_string(k.pipes) + (k.pipes == 1 ? " pipe" : " pipes") +
+            " all the same. To fit one, ";
+    // size_knobs raises a smaller chunk to kSmallestChunk, so advising one would not help.
+    if (chunk >= kSmallestChunk) text += "set chunk_bytes to at most " + std::to_string(chunk) + " or ";
+    text += "raise QUARRY_MEM_BUDGET or the container's memory limit";
+    return text;
 }
 
 }  // namespace
@@ -120,17 +161,17 @@
     // With a 240 MiB limit, 200 MiB are available; lanes of 64 MiB that each hold two 18 MiB rows
     // cost 100 MiB, so 2 fit and a request for 4 is lowered to 2.
     const uint64_t fitting = fits(available, lane);
-    // Rounds up, since rounding down could name a budget slightly too small to pass.
-    const auto mib = [](uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; };
-    const std::string rows = "rows of up to " + mib(widest_row) + " take " + mib(lane) + " per lane";
+    const std::string rows = "rows of up to " + mib_up(widest_row) + " take " + mib_up(lane) + " per lane";
     if (fitting == 0) {
-        throw Error::invalid_input(rows + ", more than the memory budget of " + mib(*memory.limit) +
-                                   " holds: one lane needs a budget of at least " + mib(add(lane, kReserve)) +
+        // The budget is rounded down and the need up: with both rounded up, a budget of 99.5 MiB
+        // would be refused as 100 MiB where 100 MiB are asked for.
+        throw Error::invalid_input(rows + ", more than the memory budget of " + mib_down(*memory.limit) +
+                                   " holds: one lane needs a budget of at least " + mib_up(add(lane, kReserve)) +
                                    " (QUARRY_MEM_BUDGET or the container's memory limit)");
     }
     if (fitting >= lanes) return {lanes, std::nullopt};
     return {fitting, std::to_string(lanes) + " lanes lowered to " + std::to_string(fitting) + ": " + rows +
-                         " and the memory budget is " + mib(*memory.limit)};
+                         " and the memory budget is " + mib_up(*memory.limit)};
 }
 
 Sizing size_knobs(const TransferOptions& opts, const RoutePolicy& policy, const MemModel& model,
@@ -169,6 +210,11 @@
             }
         }
         k.row_group = RowGroupSize::Mib4;
+        // When not one pipe of k fits, a count would mislead: best_fit could still give 1, from its
+        // floor or from the second chunk, which k does not use. With parallel=1 the note below would
+        // then call 1 more than the 1 that fits.
+        if (const auto why = shortfall(k, model, mem_limit))
+            return {k, "parallel=" + std::to_string(p) + ": " + *why};
         // This count serves the note only; k keeps the requested pipes and chunk0.
         const uint64_t fitting = best_fit(chunks, p, available, parquet, cost).pipes;
         return {k, "parallel=" + std::to_string(p) + " is more than this destination's memory model fits in " +
@@ -200,7 +246,11 @@
     // Read once, so that the sizing and the debug line work from the same limit.
     const auto limit = mem_limit_bytes();
     const Sizing s = size_knobs(opts, policy, model, limit, available_cpus());
-    if (s.note) progress::warn_or_note(*s.note, false);
+    // size_knobs has no note for the default parallelism or for an explicit parallel without Parquet,
+    // yet both can end with pipes of which not one fits. Its own note goes first, since it already
+    // covers that case for Parquet.
+    const std::optional<std::string> note = s.note ? s.note : shortfall(s.knobs, model, limit);
+    if (note) progress::warn_or_note(*note, false);
     if (progress::debug_enabled()) progress::write_stderr(plan_line(s.knobs, model, limit));
     return s.knobs;
 }
